The capture tests say little about art inside groups. For a captured group or sublayer they check its type and how many children it has, but not which squares those children are or in what order they are stacked. A capture that mixed up or moved a group's contents would still pass. I want the tests to state the complete nested content of captured groups and sublayers, both as stored and as read back into the first cell. They should also cover a group stacked between two paths, with another group inside it.

The helper these tests rely on is LeftEdges. It walks the direct children of a stored copy and records one number for each, the smallest h among that child's segment anchors. That is enough for a flat entry made of paths, because the number identifies each square. It never looks at child.children, though, so anything nested is invisible to it.

For a child that is a group, the loop over child.path.segments most likely finds nothing, because a group has no path of its own. The value then stays at its start of 1e30. Two groups with entirely different contents both give 1e30, so LeftEdges cannot tell one captured group from another.

The group and sublayer tests therefore fall back on counts. In the group test the last check is that stored->children[0].children.size() is 2. In the sublayer test the corresponding count is 1. A count catches a lost child, but not a child replaced by another, moved to a different position or reordered within its group.

Take the captured group whose squares have left edges 298 and -2, topmost first. With LeftEdges the entry reads as a vector holding the single value 1e30, and the existing size check sees 2 children. If the capture reversed the two squares, both of those answers would be the same, and the test would still pass.

What I want is one comparison that covers the whole tree. I describe art as text: a path becomes its left edge, a group becomes its children in brackets with the topmost first, and any other art becomes a '#' followed by its type number. The correct group entry then reads "[[298 -2]]", and the reversed one reads "[[-2 298]]", which fails. The outer brackets are the stored group itself.

I considered leaving LeftEdges alone and writing out the nested checks by hand, with chains such as stored->children[0].children[1].path.segments. Each level would need its own size assertion before it could be indexed safely, and a failure would show one number without its surroundings. When a text comparison fails, it prints the actual and the expected tree next to each other, which is far easier to diagnose.

I also considered making LeftEdges recursive while keeping its vector of doubles. A flattened list loses the group boundaries, so {8, 18, -2, -12} could be four paths or two paths around a group of two. The boundaries are part of what these tests are about, so the brackets have to appear in the result. Once Outline exists, LeftEdges has no role left, and its calls move over to Outline.

Moving those calls loosens nothing. Outline still takes the smallest h over the anchors, still starts from 1e30 so that a path without anchors shows up instead of being skipped, and still gives one part per child in stored order. The first layer's entry goes from the vector {-5} to "[-5]", and the stacking entry goes from {8, -2, -12} to "[8 -2 -12]". In addition, each child now has to be a path, because other types are written differently.

The art read back into the result is live art in the document, not an ArtCopy, so it needs its own walk using typeOf, children and anchors. Those are protected members of the fixture, which is why CaptureTest becomes a small class derived from ObjectTest instead of an alias for it. The suite keeps its name. PathOutline and GroupOutline do the formatting for both walks, so the stored and the live tree cannot drift apart in notation.

For numbers I use "%g" through std::snprintf. The coordinates here are small whole numbers that AIReal holds exactly, so they print as "-5" or "298" with no trailing zeros. std::to_string on a double would give "-5.000000", which makes the expected texts harder to read. A buffer of 32 characters is ample for anything "%g" produces from a double.

In the group test and the object test I expect exactly two children in the first cell, the clip path and the single entry, before I read the second one. In the sublayer test I only require more than one child. That test does not say whether a sublayer could also give an entry of its own, and its subject is the form of the first entry. The strict part is the outline of that entry, "[[-2]]", both stored and read back.

The object test gains a position as well as a type. It already requires one child of type kPathArt, but a path from the wrong layer would satisfy that. The square on the first layer is centred at 170 with half side 2, so the entry must read "[168]". If the earlier object were captured instead, the text would contain "#10", the number of kPluginArt, and the failure would say so directly.

The remaining gap is a group in the middle of a stack, which needs a case of its own. I put a path at the bottom, a group above it and a path on top, and inside the group I place another group between two squares. Topmost first, this must read "[8 [18 [5 3] -2] -12]". A capture that gathered paths and groups separately, or reversed the order at just one level, gives a different text.

The checks on types, on sizes and on props.layer all stay, because they say what went wrong before the outline says where. The expectations rest on squares being placed on top of what their group already holds, which is how addSquareIn in the shared fixture works, and on the first cell showing the art at its own coordinates. The read-back checks in the first test already depend on the second point.

@@ -8,21 +8,53 @@
 
 namespace {
 
-using CaptureTest = ObjectTest;
-
-// The stored copy's children, top first, with their anchors' left edge.
-std::vector<double> LeftEdges(const hostcore::ArtCopy& stored) {
-  // Each stored child contributes the smallest h among its segment anchors. The start of 1e30
-  // means a child with no segments reports 1e30 rather than being skipped, so the vector always
-  // has one value per child, in stored order.
-  std::vector<double> edges;
-  for (const hostcore::ArtCopy& child : stored.children) {
-    double left = 1e30;
-    for (const AIPathSegment& segment : child.path.segments) left = std::min<double>(left, segment.p.h);
-    edges.push_back(left);
-  }
-  return edges;
-}
+// Outlines give art as text, so that one comparison covers a whole tree: a path is the left edge
+// of its anchors, a group its children in brackets, top first, and any other art a '#' and its
+// type number. "[8 [3 -2]]" is a group of a path above a group of two paths.
+
+std::string PathOutline(const std::vector<AIRealPoint>& points) {
+  // The start of 1e30 means a path with no anchors shows as 1e+30 rather than being skipped.
+  double left = 1e30;
+  for (const AIRealPoint& point : points) left = std::min<double>(left, point.h);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", left);
+  return text;
+}
+
+std::string GroupOutline(const std::vector<std::string>& parts) {
+  std::string text = "[";
+  for (const std::string& part : parts) {
+    if (text.size() > 1) text += ' ';
+    text += part;
+  }
+  return text + ']';
+}
+
+// The outline of a stored copy.
+std::string Outline(const hostcore::ArtCopy& stored) {
+  if (stored.type == kPathArt) {
+    std::vector<AIRealPoint> points;
+    for (const AIPathSegment& segment : stored.path.segments) points.push_back(segment.p);
+    return PathOutline(points);
+  }
+  if (stored.type != kGroupArt) return "#" + std::to_string(stored.type);
+  std::vector<std::string> parts;
+  for (const hostcore::ArtCopy& child : stored.children) parts.push_back(Outline(child));
+  return GroupOutline(parts);
+}
+
+class CaptureTest : public ObjectTest {
+ protected:
+  // The outline of art in the document.
+  std::string outline(AIArtHandle art) {
+    const AIArtType type = typeOf(art);
+    if (type == kPathArt) return PathOutline(anchors(art));
+    if (type != kGroupArt) return "#" + std::to_string(type);
+    std::vector<std::string> parts;
+    for (AIArtHandle child : children(art)) parts.push_back(outline(child));
+    return GroupOutline(parts);
+  }
+};
 
 TEST_F(CaptureTest, LayersWithArtInTheRegionGiveConsecutiveEntriesInLayerOrder) {
   const AILayerHandle second = addLayer("Layer 2");
@@ -43,8 +75,8 @@
   EXPECT_EQ(storedArt(pig, "Mir-Obj-002"), nullptr);
   // The left edge is the centre's h minus the size argument: 0−5 = −5 for the first layer, 20−3 =
   // 17 for the third.
-  EXPECT_EQ(LeftEdges(*first), std::vector<double>{-5});
-  EXPECT_EQ(LeftEdges(*next), std::vector<double>{17});
+  EXPECT_EQ(Outline(*first), "[-5]");
+  EXPECT_EQ(Outline(*next), "[17]");
 
   // Read back into the first cell: the first layer's art above the third's.
   const std::vector<AIArtHandle> inClip = children(cells(pig)[0]);
@@ -75,6 +107,11 @@
   // entry 001 stays absent.
   ASSERT_EQ(stored->children.size(), 1u) << "the new object is not captured";
   EXPECT_EQ(stored->children[0].type, kPathArt);
+  // The one path is the first layer's own square: 170−2 = 168.
+  EXPECT_EQ(Outline(*stored), "[168]");
+  const std::vector<AIArtHandle> inClip = children(cells(pig)[0]);
+  ASSERT_EQ(inClip.size(), 2u) << "clip path and entry 000";
+  EXPECT_EQ(outline(inClip[1]), "[168]");
   EXPECT_EQ(storedArt(pig, "Mir-Obj-001"), nullptr);
 }
 
@@ -93,6 +130,11 @@
   ASSERT_EQ(stored->children.size(), 1u) << "art outside the region stays behind";
   EXPECT_EQ(stored->children[0].type, kGroupArt);
   EXPECT_EQ(stored->children[0].children.size(), 2u);
+  // The far square was added last, so it lies on top: 300−2 = 298, then 0−2 = −2.
+  EXPECT_EQ(Outline(*stored), "[[298 -2]]");
+  const std::vector<AIArtHandle> inClip = children(cells(pig)[0]);
+  ASSERT_EQ(inClip.size(), 2u) << "clip path and entry 000";
+  EXPECT_EQ(outline(inClip[1]), "[[298 -2]]") << "read back whole";
 }
 
 TEST_F(CaptureTest, SublayersAreStoredAsPlainGroups) {
@@ -112,6 +154,11 @@
   // layer was added or left over by the capture.
   EXPECT_FALSE(stored->children[0].props.layer.has_value());
   EXPECT_EQ(stored->children[0].children.size(), 1u);
+  // The sublayer's square keeps its place inside the plain group, stored and read back.
+  EXPECT_EQ(Outline(*stored), "[[-2]]");
+  const std::vector<AIArtHandle> inClip = children(cells(pig)[0]);
+  ASSERT_GT(inClip.size(), 1u) << "clip path and entry 000";
+  EXPECT_EQ(outline(inClip[1]), "[[-2]]");
   int32_t layersAfter = 0;
   ASSERT_EQ(doc().countLayers(&layersAfter), kNoErr);
   EXPECT_EQ(layersAfter, layersBefore);
@@ -166,7 +213,7 @@
   ASSERT_NE(stored, nullptr);
   // Each later square is stacked above the earlier ones. Topmost first, the left edges are 10−2 =
   // 8, 0−2 = −2 and −10−2 = −12.
-  EXPECT_EQ(LeftEdges(*stored), (std::vector<double>{8, -2, -12})) << "topmost first";
+  EXPECT_EQ(Outline(*stored), "[8 -2 -12]") << "topmost first";
 
   const std::vector<AIArtHandle> inClip = children(cells(pig)[0]);
   ASSERT_EQ(inClip.size(), 2u);
@@ -175,6 +222,29 @@
   // topmost-first order.
   for (AIArtHandle art : children(inClip[1])) shown.push_back(anchors(art)[0].h);
   EXPECT_EQ(shown, (std::vector<double>{8, -2, -12}));
+}
+
+// A group between two paths keeps its place among them, and the art inside
+// it, a further group included, keeps its own order.
+TEST_F(CaptureTest, AGroupBetweenPathsKeepsItsPlaceAndItsInnerOrder) {
+  addSquare(layer, -10, 0, 2);
+  const AIArtHandle outer = addGroupIn(layerGroup(layer));
+  addSquareIn(outer, 0, 0, 2);
+  const AIArtHandle inner = addGroupIn(outer);
+  addSquareIn(inner, 4, 0, 1);
+  addSquareIn(inner, 6, 0, 1);
+  addSquareIn(outer, 20, 0, 2);
+  addSquare(layer, 10, 0, 2);
+
+  const AIArtHandle pig = drag({0, 0}, {50, 0});
+  ASSERT_NE(pig, nullptr);
+  const hostcore::ArtCopy* stored = storedArt(pig, "Mir-Obj-000");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Outline(*stored), "[8 [18 [5 3] -2] -12]");
+
+  const std::vector<AIArtHandle> inClip = children(cells(pig)[0]);
+  ASSERT_EQ(inClip.size(), 2u) << "clip path and entry 000";
+  EXPECT_EQ(outline(inClip[1]), "[8 [18 [5 3] -2] -12]");
 }
 
 TEST_F(CaptureTest, AnEmptyRegionMakesNothingAndSaysSo) {
